The helper that gathers faults from crafted two-dots levels judges them only by the Easy colour range, so a checker that mishandled the Medium or Hard range could slip past it. Levels of three to seven colour ids should be tested against all three difficulties, passing exactly where their count fits.

AllFaults passes kEasy to CheckTwodotsLevel whatever the crafted level looks like. A test that goes through this helper can therefore ask only whether a level suits Easy. The program defines three ranges in tools::kTwodotsRanges: Easy takes 3 to 4 colour ids, Medium 5 to 6 and Hard exactly 7. The shipped levels probably exercise the accepting side of Medium and Hard, but a shipped level that is sound says nothing about whether a wrong count is rejected.

I give AllFaults a range parameter that defaults to kEasy, so its present calls keep their meaning. The alternative is to call CheckTwodotsLevel directly from a new test, but that would bypass the route check, which AllFaults runs once the level itself has no fault. With the parameter, an accepted level must also have sound routes under each difficulty. The level name stays Twodots_Easy_9 for every range, because it only labels the faults.

The new test starts from Sound(), which has three colour ids, and adds one pair with a straight route at a time until there are seven. The added heights are -100, 100, -300 and 300. Each new dot is then at least 100 from every other dot, which the checker's spacing rule allows, and the outline is also 100 away at the nearest. No fault other than the count should arise, so a fitting level can be required to give an empty fault text. For a count that does not fit, I look only for the level name and the number of colour ids. I leave out the wording that follows, since Hard has a single permitted count and its message may be phrased differently.

Take the level with five colour ids. Under the present helper it can be judged only by Easy's 3 to 4, so it is always a fault. With the Medium range passed in, the same level must give an empty text, while Easy and Hard must still report 5 colour ids. With seven colour ids, Hard accepts the level and the other two difficulties reject it. The test thus pins the upper end of Easy's range, both ends of Medium's and the lower end of Hard's, including one count too many for Easy and for Medium.

@@ -86,8 +86,9 @@
 
 // Routes are checked only when the level itself has no fault, so a case that spoils the level
 // reports nothing about its routes.
-std::vector<std::string> AllFaults(const Crafted& c) {
-    std::vector<std::string> faults = tools::CheckTwodotsLevel("Twodots_Easy_9", c.level, kEasy);
+// The name only labels the faults; it stays the same for every range.
+std::vector<std::string> AllFaults(const Crafted& c, const tools::TwodotsRange& range = kEasy) {
+    std::vector<std::string> faults = tools::CheckTwodotsLevel("Twodots_Easy_9", c.level, range);
     if (faults.empty()) faults = tools::CheckTwodotsRoutes("Twodots_Easy_9", c.level, c.routes);
     return faults;
 }
@@ -153,6 +154,31 @@
     EXPECT_NE(refused.find("Twodots_Hard_3: the game refuses it: the level has 8 colour ids, more than 7"), std::string::npos) << refused;
 }
 
+TEST(TwodotsLevelCheckTest, EachDifficultyTakesOnlyItsOwnNumberOfColourIds) {
+    // Heights of the pairs added to the sound level's three: 100 from the rows beside them and 100
+    // or more from the outline, so the count alone can be at fault.
+    const float heights[] = {-100, 100, -300, 300};
+    for (const tools::TwodotsRange& range : tools::kTwodotsRanges) {
+        Crafted c = Sound();
+        for (int colors = 3; colors <= 7; ++colors) {
+            if (colors > 3) {
+                const int id = colors - 1;
+                const float y = heights[colors - 4];
+                c.level.towDotNodeDatas.push_back({id, {-200, y}});
+                c.level.towDotNodeDatas.push_back({id, {200, y}});
+                c.routes.push_back({id, {{-200, y}, {200, y}}});
+            }
+            const std::string faults = Joined(AllFaults(c, range));
+            if (colors >= range.minColors && colors <= range.maxColors) {
+                EXPECT_EQ(faults, "") << fw::EnumToString(range.difficulty) << " with " << colors;
+            } else {
+                EXPECT_NE(faults.find("Twodots_Easy_9: " + std::to_string(colors) + " colour ids"), std::string::npos)
+                    << fw::EnumToString(range.difficulty) << " with " << colors << "\n" << faults;
+            }
+        }
+    }
+}
+
 TEST(TwodotsLevelCheckTest, ARouteIsDrawnThroughTheLineRulesAsAFingerWould) {
     const Crafted c = Sound();
     // One board serves all the draws below: the second needs the line that the first finished.
